The container rewrite tests promise that a save cut off halfway leaves one whole state, but where the new file has already taken the path they accept any bytes that differ from the old ones, so a truncated state would pass. They also run the table of faults on a single emulator's state, never save again after a failed save, and never follow the refusal's advice to load the emulator's newer state again. Please pin the exact new state, cover the save faults for the state of every fixture format, and check that both ways of recovering work. Existing checks should stay as strict.

The weak spot is the branch for faults that strike after the replacement. The comment there says that the bytes are the new ones, yet the check under it is `EXPECT_NE(readFile(path), old)`. That proves only that something changed. The message check beside it proves that the user is warned about the disk, but it says nothing about the content of the file.

A concrete case shows the gap. Suppose that the fault is `ClosingTheNewFile` and that a broken rewrite leaves just the first 100 bytes of the new state at the path. Those 100 bytes are not equal to `old`, so the present check passes. An empty file passes in the same way. If the test compares the file with the complete expected state, both cases fail, and that is what a test of whole states has to do.

So I need the expected bytes. I could decode the file and look at the edited byte, but that would miss damage elsewhere in the container. I could also build the state by hand with `encodeContainer`, but then the test would have to repeat which bytes the cheat and the fields write. The simplest reliable source is the editor itself: the same old state, the same changes and a save that meets no fault, made in another folder.

That is the purpose of `cleanSaveOf`. It makes its own `TempDir`, loads `before` into the named game's editor, applies the changes it is given, saves, and returns the file's bytes. The separate folder matters, because the fault tests require the state's folder to hold just `game.state`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The reference and the state under test must receive the same changes, or the comparison means nothing. I therefore put the changes into two small functions. `changeACheatAndAField` does what `SetUp` does now, toggling cheat 0 and setting field 0 to "9", while `changeAField` does the field alone. For the tests that run on other games I use the field alone, since I would rather not assume that another game's first cheat suits every state.

In the fault fixture the reference becomes a const member, `edited`, built right after `old`, which it needs. Members are initialised in the order of their declaration, so the comment about that order has to mention the second dependency. The clean save makes file calls of its own, but it runs in the constructor, and `SetUp` still ends with `takeCalls()`, which clears the record before any test arms a fault.

Replacing the inequality must not lose what it proved. If `edited` were equal to `old`, the new comparison would accept an unchanged file. `SetUp` therefore asserts that the two differ before it changes the loaded state. Together, that assertion and `EXPECT_EQ(readFile(path), edited)` are strictly stronger than the present check.

The next need is a second save after a failed one, which is what a user does after seeing the message. The new `LeaveTheSaveRetryable` arms each fault, expects the failure, clears it and saves again with no further change to the editor. The file must then equal `edited`, and the folder must hold one file. This also shows that the failure did not lose the armed cheat or the field's text, because the final bytes depend on both.

The two groups of faults behave differently here. With `WritingTheNewFile`, the first attempt leaves `old` at the path, and the second save turns it into `edited`. With `FlushingTheFolder`, the path already holds `edited`, and the second save writes the same values into it again, which gives the same bytes. One comparison fits both groups, so that part of the test needs no branch.

Undo does need a branch. If nothing was written, there is no save to undo after the failure, and after the retry an undo must give back `old`. If the new file was already in place, the second save replaced `edited` and not `old`, so an undo would not lead back to the first state. What undo offers between the failure and the retry is a separate question in that case, and the test makes no claim about it.

The refusal that protects the emulator's newer state tells the user to load it again. I want a test that does so: the save is refused, the file holds `newer`, the load succeeds, and the next save gives exactly `cleanSaveOf(newer, "Snes2", changeAField)`. An undo must then return `newer`, which shows that the editor now works from the emulator's state and not from the one it loaded first. The suite's parameter runs this with fine and with coarse times.

That test cannot simply reuse the fixture's `newer`, which is probably made by flipping a bit in the middle of the file. Such a file is good enough to be left alone, but nothing promises that it decodes. I decode `old`, flip one bit at work RAM address 0x100 and encode the result, so the state is valid. The reference is made before the hook is armed, because otherwise the flush of the clean save would trigger it.

Finally, one state does not speak for all containers, since some formats are compressed and others are not. `fixtureStates()` already lists the states with the console and the format name of each, so a loop over that list and over `rewriteFaults` covers every pairing. A second parameterised suite would give a test name per pairing, but it would need another fixture for the same few steps. Two `SCOPED_TRACE` lines name the state and the fault in a failure, which is enough. The loop relies on the rewrite making the same calls in the same numbers for every format, which should hold as the calls concern whole files and not their content.

In that loop the expected file is `edited` when `newStateInPlace` is set and `old` otherwise, and the editor's format name must match the fixture's. I compare bytes with `EXPECT_TRUE` there, so that a mismatch does not print two whole states for each pairing. I leave undo out of the loop, because whether it restores a compressed file byte for byte is a question of its own and has to be checked separately. Nothing outside the tests changes.

@@ -49,6 +49,30 @@
     {"FlushingTheFolder", FileCall::FlushFolder, 1, true},
 };
 
+// The changes the tests save, made alike in the state under test and in the one it is compared with.
+void changeAField(EditorState& state) { state.setFieldText(0, "9"); }
+
+void changeACheatAndAField(EditorState& state)
+{
+    state.toggle(0);  // "All Weapons" in Snes2
+    changeAField(state);
+}
+
+// The file that a save without a fault makes of `before`, once `change` has changed what the game's
+// editor loaded from it: the whole new state, to the byte. It is saved in a folder of its own, and
+// has to be made before a fault is armed, or its own calls would meet the fault.
+Bytes cleanSaveOf(const Bytes& before, const char* game, void (*change)(EditorState&))
+{
+    TempDir dir;
+    const std::string path = dir.file("clean.state");
+    writeFile(path, before);
+    EditorState state(gameEditor(game));
+    EXPECT_EQ(state.load(path).kind, Outcome::Kind::Done);
+    change(state);
+    EXPECT_EQ(state.save().kind, Outcome::Kind::Done);
+    return readFile(path);
+}
+
 // Starts each test from a loaded Snes2 state with a cheat and a field changed but not yet saved,
 // so that the new state differs from the old one.
 class ContainerRewriteFaults : public ::testing::TestWithParam<RewriteFault> {
@@ -57,8 +81,9 @@
     {
         writeFile(path, old);
         ASSERT_EQ(state.load(path).kind, Outcome::Kind::Done);
-        state.toggle(0);  // "All Weapons"
-        state.setFieldText(0, "9");
+        // Were they the same, no test could tell the old state from the new one.
+        ASSERT_NE(edited, old);
+        changeACheatAndAField(state);
         takeCalls();
     }
 
@@ -72,10 +97,12 @@
         return names;
     }
 
-    // Members are built in this order: `path` needs `dir`, so `dir` stays first.
+    // Members are built in this order: `path` needs `dir`, so `dir` stays first, and `edited`
+    // needs `old`.
     TempDir dir;
     const std::string path = dir.file("game.state");
     const Bytes old = fixtureBytes("retroarch-bsnes-mercury.state");
+    const Bytes edited = cleanSaveOf(old, "Snes2", changeACheatAndAField);
     EditorState state{gameEditor("Snes2")};
 };
 
@@ -91,12 +118,36 @@
     // Once the new file has taken the path, a failure can't be reported as "nothing written": the
     // bytes are the new ones and just their way to the disk is in doubt.
     if (fault.newStateInPlace) {
-        EXPECT_NE(readFile(path), old);
+        EXPECT_EQ(readFile(path), edited);
         EXPECT_NE(saved.message.find("may not be on the disk yet"), std::string::npos) << saved.message;
     } else {
         EXPECT_EQ(readFile(path), old);
         EXPECT_NE(saved.message.find("Nothing was written."), std::string::npos) << saved.message;
     }
+}
+
+// A failed save keeps the changes in the editor, so saving again makes the state that a save
+// without a fault makes. After a fault past the replacement the file has the changes already, and
+// the second save writes the same values again.
+TEST_P(ContainerRewriteFaults, LeaveTheSaveRetryable)
+{
+    const RewriteFault& fault = GetParam();
+    failCall(fault.call, fault.nth, EIO);
+    const Outcome failed = state.save();
+    takeCalls();
+    ASSERT_EQ(failed.kind, Outcome::Kind::Failed);
+    if (!fault.newStateInPlace) {
+        EXPECT_FALSE(state.canUndoSave());
+    }
+    ASSERT_EQ(state.save().kind, Outcome::Kind::Done);
+    EXPECT_EQ(readFile(path), edited);
+    EXPECT_EQ(folder(), std::vector<std::string>{"game.state"});
+    // The second save replaced the old state only where the first one wrote nothing.
+    if (fault.newStateInPlace)
+        return;
+    ASSERT_TRUE(state.canUndoSave());
+    ASSERT_EQ(state.undoSave().kind, Outcome::Kind::Done);
+    EXPECT_EQ(readFile(path), old);
 }
 
 // The undo meets the same faults as the save, so the table fits both while the undo makes the same
@@ -188,8 +239,58 @@
     EXPECT_TRUE(readFile(path) == newer);
 }
 
+// The refusal tells the player to load the state again: the next save then edits the emulator's
+// newer state, and its undo gives that one back, not the state loaded first.
+TEST_P(EmulatorSavesMeanwhile, TheNewerStateLoadedAgainIsSavedAndUndone)
+{
+    // Changed in its work RAM and encoded again, so that it is a state that loads.
+    ContainerState emulators = decodeContainer(old);
+    emulators.workRam()[0x100] ^= 0x01;
+    newer = encodeContainer(emulators);
+    const Bytes editedNewer = cleanSaveOf(newer, "Snes2", changeAField);
+    emulatorSavesAtTheNextFlush();
+    const Outcome refused = state.save();
+    takeCalls();
+    ASSERT_EQ(refused.kind, Outcome::Kind::Failed);
+    ASSERT_TRUE(readFile(path) == newer);
+    ASSERT_EQ(state.load(path).kind, Outcome::Kind::Done);
+    changeAField(state);
+    ASSERT_EQ(state.save().kind, Outcome::Kind::Done);
+    EXPECT_TRUE(readFile(path) == editedNewer);
+    ASSERT_EQ(state.undoSave().kind, Outcome::Kind::Done);
+    EXPECT_TRUE(readFile(path) == newer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Times, EmulatorSavesMeanwhile, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Coarse" : "Fine"; });
+
+// The faults strike a save of every emulator's format, the compressed ones among them: each leaves
+// the old state or the new one, to the byte.
+TEST(ContainerRewrite, LeavesTheStateOfEveryFormatWhole)
+{
+    for (const FixtureState& fixture : fixtureStates()) {
+        SCOPED_TRACE(fixture.file);
+        const char* const game = std::string(fixture.console) == "NES" ? "Nes1" : "Snes2";
+        const Bytes old = fixtureBytes(fixture.file);
+        const Bytes edited = cleanSaveOf(old, game, changeAField);
+        for (const RewriteFault& fault : rewriteFaults) {
+            SCOPED_TRACE(fault.name);
+            TempDir dir;
+            const std::string path = dir.file("game.state");
+            writeFile(path, old);
+            EditorState state(gameEditor(game));
+            ASSERT_EQ(state.load(path).kind, Outcome::Kind::Done);
+            EXPECT_EQ(state.format(), fixture.format);
+            changeAField(state);
+            takeCalls();
+            failCall(fault.call, fault.nth, EIO);
+            const Outcome saved = state.save();
+            takeCalls();
+            EXPECT_EQ(saved.kind, Outcome::Kind::Failed);
+            EXPECT_TRUE(readFile(path) == (fault.newStateInPlace ? edited : old));
+        }
+    }
+}
 
 // A save after the emulator saved over the loaded state edits the emulator's newer state, never
 // the one the load decoded.
